The command host tests unpack every answer that starts with a results log by hand. Each such block wraps the answer in a reader, reads the log and then checks the rest. The fixture bridge is spelled out just as often: its folder, its KUID in archive commands and its status line. The install command with a foreign key is even written field by field. This repetition hides what each case is about. Each log-first answer should be unpacked in one shared place, and those bridge details stated once. Every existing check and expected text must stay as strict as today.

The blocks that check an answer with a results log at its front share one shape. They send a command, keep the `Relay`, build a `Reader` over `r.answer`, call `ReadLog(reader)` and then read what follows. This happens for folder validation, for texture conversion, for saving the archive, for the four installs of the first test and for the install in the configuration test. That makes eight copies of the same unpacking. What differs is the command, the expected log and the kind of value behind the log.

The cost is mostly in reading. In the install over an existing asset, the interesting facts are that the log says "Installed." and that the returned KUID list is empty. Both are wrapped in a call on a stateful reader, so a reader must also remember that `ReadLog(reader)` has to run before `reader.KuidList()`. The validation block shows this most clearly, because it calls `ReadLog(reader)` as a bare statement only to move the reader past the log.

The bridge asset is repeated in a similar way. Its source folder is built from `KORVEX_TEST_SOURCE_DIR` in two tests, once through a `fixtures` variable and once through a `bridge` variable. Its KUID appears as `{523, 500, 0}` in nearly every archive command and in two expected lists. The two expected status outputs are full strings that differ only in the first of their state letters, `eIadlMf` against `EIadlMf`, and that difference is exactly what the second check is about.

I want one value that represents an answer with a log in front. `LoggedAnswer` holds whether the command was answered, the texts of the log, and a `Reader` that already stands behind the log. `SendLogged` sends the command and fills that value. A case then reads as a send, a check of `r.log` and a check of `r.rest`, and the order of the reads is settled in one place.

I considered a narrower helper that only installs and returns the log together with the KUID list. It would serve the five installs, but validation continues with a bool, while conversion and saving continue with a `U32`. Those three would keep their own copies or need a result type each. Leaving the remainder as a `Reader` covers all eight blocks with one small type, and each case still states what it expects next in the answer.

I also considered a helper that performs the assertions itself. In GoogleTest, a fatal failure inside a called function returns only from that function, so every call would need `ASSERT_NO_FATAL_FAILURE` to stop the test as `ASSERT_TRUE(r.answered)` does now. The failure would also be reported at a line inside the helper. Returning plain data keeps each assertion in the test body, with its current fatal or non-fatal strength and a useful line number.

One order does change: `SendLogged` reads the log before the caller asserts `r.answered`. This is safe because a `Reader` gives zeros for a read past its end. For an empty answer, `ReadLog` therefore sees an entry count of 0 and returns no texts. A caller that asserts `answered` still stops there, before it looks at the log or at the rest.

The foreign-key and version 2 installs do not assert `answered` today, and I leave that as it is. Both expect a specific message in the log and the bridge in the returned list. An empty answer would give an empty log, and the comparison with the message would fail. An unanswered command with no payload therefore cannot pass silently, and I have no reason to add a new condition in a change that is meant to keep behaviour.

The foreign-key command deserves separate care, because it is currently assembled with `Writer` calls: command 3, key `kKey + 1`, the archive path, a count of 1 and `Kuid(523, 500)`. The local `ArchiveCommand` always passes `kKey`, which is probably why it was bypassed. The shared `e2e::ArchiveCommand` takes the key as a parameter and writes the same fields in the same order. With `kKey` at 77, both forms send key 78, and the version of the KUID is 0 in both, by default in the first and explicitly in the second. The bytes are identical, so the host still sees the same foreign key.

For the bridge itself, `kBridge` is a `constexpr WireKuid` with the values 523, 500 and 0. `BridgeFolder` returns the fixture path, and `BridgeStatus` builds the expected status text around the letters it is given. For `eIadlMf` it yields "+ <kuid:523:500> : eIadlMf : SY;SCEN : Stone bridge" followed by the summary line, which is exactly the string compared today. `EIadlMf` gives the other one, so the two checks now show only the letter that matters.

I keep the textual KUID in arguments such as the one for `status` as a literal. There it is what a user types at the tool, and a constant would make those calls less direct. The entry `{1, 2, 0}` in the first install also stays in place, since it belongs to that single case: it is the KUID that is requested and must come back in the list.

To follow one input through, take the install that requests the bridge and `{1, 2, 0}`. At present the test builds a reader, compares the texts from `ReadLog(reader)` with a single "Installed." and compares `reader.KuidList()` with a list holding `{1, 2, 0}`. Afterwards `r.log` holds that same single text, and `r.rest.KuidList()` reads the same bytes from the same position, so both comparisons see equal values.

There is a lifetime question in the new type. `Reader` copies the bytes it is given into its own vector, so `LoggedAnswer` does not refer to the local `Relay` that goes away when `SendLogged` returns. The callers that read from `rest` need a non-const `LoggedAnswer`, because reading from `rest` advances it. `BridgeFolder().c_str()` points into a temporary, but that temporary lives until the end of the full expression and the `FilePath` copies the text.

No new test case is needed, since the existing cases are what pins the behaviour down. What has to hold is that each of them keeps its conditions: the false result and end of answer for validation, the `wall.bmp` text and the zero for conversion, the empty log and the 1 for saving, and the message and list for each install that checks them. The configuration test keeps checking only the log of its install, as it does now. Nothing outside the tests is affected.

@@ -36,6 +36,38 @@
   return e2e::ArchiveCommand(id, kKey, path, kuids);
 }
 
+// The bridge of the fixtures, which the tests save to an archive, delete
+// and install back: its KUID as a command carries it.
+constexpr WireKuid kBridge{523, 500, 0};
+
+// The asset folder the bridge is made from.
+std::filesystem::path BridgeFolder() {
+  return std::filesystem::path(KORVEX_TEST_SOURCE_DIR) / "tests/fixtures/cdp/assets/bridge";
+}
+
+// What the tool's "status" prints for the bridge in the state these letters
+// give.
+std::string BridgeStatus(const std::string& letters) {
+  return "+ <kuid:523:500> : " + letters + " : SY;SCEN : Stone bridge\nOK (0 Errors, 0 Warnings)\n";
+}
+
+// An answer with a results log at its front: the texts of the log, and a
+// reader that stands at what follows it.
+struct LoggedAnswer {
+  bool answered;
+  std::vector<std::string> log;
+  Reader rest;
+};
+
+// Hands the host a command whose answer has a results log at its front.
+// Whether it was answered is for the caller to check, as with Send.
+LoggedAnswer SendLogged(HostClient& daemon, const std::vector<uint8_t>& command) {
+  const Relay relay = daemon.Send(command);
+  LoggedAnswer answer{relay.answered, {}, Reader(relay.answer)};
+  answer.log = ReadLog(answer.rest);
+  return answer;
+}
+
 bool Contains(const std::vector<std::string>& texts, const std::string& part) {
   for (const std::string& t : texts)
     if (t.find(part) != std::string::npos) return true;
@@ -45,10 +77,8 @@
 TEST(CommandHostTest, DaemonHandsTheHostEachCommandAndTheHostEndsWithTheDaemon) {
   InstallationRoot root;
   ASSERT_NE(root.StartDaemon("--test-ops"), 0u);
-  const std::filesystem::path fixtures = std::filesystem::path(KORVEX_TEST_SOURCE_DIR) / "tests/fixtures/cdp";
   TDBTagHandle package;
-  ASSERT_TRUE(AddAssetFolderToCDP(package, Zun::PString(), Zun::FilePath((fixtures / "assets/bridge").c_str()), true)
-                  .IsNull());
+  ASSERT_TRUE(AddAssetFolderToCDP(package, Zun::PString(), Zun::FilePath(BridgeFolder().c_str()), true).IsNull());
   std::filesystem::create_directories(root.Join("work"));
   ASSERT_TRUE(SaveCDPFile(package, Zun::FilePath(root.Join("work/Bridge.cdp").c_str())).IsNull());
   ASSERT_EQ(root.Run({"installcdp", root.Join("work/Bridge.cdp")}).exitCode, 0);
@@ -68,25 +98,21 @@
 
     // Validation of a folder that holds no asset: a log and false.
     {
-      const Relay r = daemon.Send(Writer().U32(0).PStr("").PStr(root.Join("work/none")).Bytes());
-      ASSERT_TRUE(r.answered);
-      Reader reader(r.answer);
-      ReadLog(reader);
-      EXPECT_FALSE(reader.Bool());
-      EXPECT_TRUE(reader.AtEnd());
+      LoggedAnswer r = SendLogged(daemon, Writer().U32(0).PStr("").PStr(root.Join("work/none")).Bytes());
+      ASSERT_TRUE(r.answered);
+      EXPECT_FALSE(r.rest.Bool());
+      EXPECT_TRUE(r.rest.AtEnd());
     }
 
     // Texture conversion of a description whose image is missing: the
     // description fails, keeps its name, and the answer says so.
     {
       ASSERT_TRUE(root.WriteFile("UserData/editing/tex/wall.texture.txt", "primary=wall.bmp\n"));
-      const Relay r = daemon.Send(Writer().U32(1).PStr("").Str(root.Join("UserData/editing/tex")).Bytes());
-      ASSERT_TRUE(r.answered);
-      Reader reader(r.answer);
-      const std::vector<std::string> log = ReadLog(reader);
-      EXPECT_TRUE(Contains(log, "wall.bmp")) << (log.empty() ? "" : log[0]);
-      EXPECT_EQ(reader.U32(), 0u);
-      EXPECT_TRUE(reader.AtEnd());
+      LoggedAnswer r = SendLogged(daemon, Writer().U32(1).PStr("").Str(root.Join("UserData/editing/tex")).Bytes());
+      ASSERT_TRUE(r.answered);
+      EXPECT_TRUE(Contains(r.log, "wall.bmp")) << (r.log.empty() ? "" : r.log[0]);
+      EXPECT_EQ(r.rest.U32(), 0u);
+      EXPECT_TRUE(r.rest.AtEnd());
       EXPECT_NE(root.ReadFile("UserData/editing/tex/wall.texture.txt"), "");
       EXPECT_EQ(root.ReadFile("UserData/editing/tex/wall.texture"), "");
     }
@@ -94,11 +120,10 @@
     // Save the installed asset, delete it, install it back from the archive.
     const std::string archive = root.Join("work/bridge.crak");
     {
-      const Relay r = daemon.Send(ArchiveCommand(2, archive, {{523, 500, 0}}));
-      ASSERT_TRUE(r.answered);
-      Reader reader(r.answer);
-      EXPECT_TRUE(ReadLog(reader).empty());
-      EXPECT_EQ(reader.U32(), 1u);
+      LoggedAnswer r = SendLogged(daemon, ArchiveCommand(2, archive, {kBridge}));
+      ASSERT_TRUE(r.answered);
+      EXPECT_TRUE(r.log.empty());
+      EXPECT_EQ(r.rest.U32(), 1u);
       const std::string bytes = root.ReadFile("work/bridge.crak");
       ASSERT_GT(bytes.size(), 28u);
       EXPECT_EQ(bytes.substr(0, 4), "crak");
@@ -106,44 +131,37 @@
     EXPECT_EQ(root.Run({"delete", "<kuid:523:500>"}).exitCode, 0);
     EXPECT_NE(root.Run({"status", "<kuid:523:500>"}).exitCode, 0);
     {
-      const Relay r = daemon.Send(ArchiveCommand(3, archive, {{523, 500, 0}, {1, 2, 0}}));
-      ASSERT_TRUE(r.answered);
-      Reader reader(r.answer);
-      EXPECT_EQ(ReadLog(reader), std::vector<std::string>{"Installed."});
-      EXPECT_EQ(reader.KuidList(), (std::vector<WireKuid>{{1, 2, 0}}));
-    }
-    const ProcessResult installed = root.Run({"status", "<kuid:523:500>"});
-    EXPECT_EQ(installed.out, "+ <kuid:523:500> : eIadlMf : SY;SCEN : Stone bridge\nOK (0 Errors, 0 Warnings)\n");
+      LoggedAnswer r = SendLogged(daemon, ArchiveCommand(3, archive, {kBridge, {1, 2, 0}}));
+      ASSERT_TRUE(r.answered);
+      EXPECT_EQ(r.log, std::vector<std::string>{"Installed."});
+      EXPECT_EQ(r.rest.KuidList(), (std::vector<WireKuid>{{1, 2, 0}}));
+    }
+    EXPECT_EQ(root.Run({"status", "<kuid:523:500>"}).out, BridgeStatus("eIadlMf"));
     {
       // Over the installed asset: the host has nobody to ask, so it is
       // replaced, and left open for edit rather than committed.
-      const Relay r = daemon.Send(ArchiveCommand(3, archive, {{523, 500, 0}}));
-      ASSERT_TRUE(r.answered);
-      Reader reader(r.answer);
-      EXPECT_EQ(ReadLog(reader), std::vector<std::string>{"Installed."});
-      EXPECT_TRUE(reader.KuidList().empty());
-    }
-    EXPECT_EQ(root.Run({"status", "<kuid:523:500>"}).out,
-              "+ <kuid:523:500> : EIadlMf : SY;SCEN : Stone bridge\nOK (0 Errors, 0 Warnings)\n");
+      LoggedAnswer r = SendLogged(daemon, ArchiveCommand(3, archive, {kBridge}));
+      ASSERT_TRUE(r.answered);
+      EXPECT_EQ(r.log, std::vector<std::string>{"Installed."});
+      EXPECT_TRUE(r.rest.KuidList().empty());
+    }
+    EXPECT_EQ(root.Run({"status", "<kuid:523:500>"}).out, BridgeStatus("EIadlMf"));
     EXPECT_NE(root.ReadFile("UserData/editing/kuid 523 500/config.txt"), "");
     {
       // Another key: nothing installed, the whole list back.
-      const Relay r = daemon.Send(Writer().U32(3).U32(kKey + 1).PStr(archive).U32(1).Kuid(523, 500).Bytes());
-      Reader reader(r.answer);
-      EXPECT_EQ(ReadLog(reader), std::vector<std::string>{
-                                     "The asset archive cannot be read: it is damaged or belongs to another command."});
-      EXPECT_EQ(reader.KuidList(), (std::vector<WireKuid>{{523, 500, 0}}));
+      LoggedAnswer r = SendLogged(daemon, e2e::ArchiveCommand(3, kKey + 1, archive, {kBridge}));
+      EXPECT_EQ(r.log, std::vector<std::string>{
+                           "The asset archive cannot be read: it is damaged or belongs to another command."});
+      EXPECT_EQ(r.rest.KuidList(), (std::vector<WireKuid>{kBridge}));
     }
     {
       // A version this program does not know: named in the message.
       std::string bytes = root.ReadFile("work/bridge.crak");
       bytes[4] = 2;
       ASSERT_TRUE(root.WriteFile("work/v2.crak", bytes));
-      const Relay r = daemon.Send(ArchiveCommand(3, root.Join("work/v2.crak"), {{523, 500, 0}}));
-      Reader reader(r.answer);
-      EXPECT_EQ(ReadLog(reader),
-                std::vector<std::string>{"The asset archive has version 2, which this program cannot read."});
-      EXPECT_EQ(reader.KuidList(), (std::vector<WireKuid>{{523, 500, 0}}));
+      LoggedAnswer r = SendLogged(daemon, ArchiveCommand(3, root.Join("work/v2.crak"), {kBridge}));
+      EXPECT_EQ(r.log, std::vector<std::string>{"The asset archive has version 2, which this program cannot read."});
+      EXPECT_EQ(r.rest.KuidList(), (std::vector<WireKuid>{kBridge}));
     }
   }
   // The daemon goes; so does its host, cleanly.
@@ -162,20 +180,17 @@
 TEST(CommandHostTest, AnAssetInstalledFromAnArchiveKeepsItsWholeConfiguration) {
   InstallationRoot root;
   ASSERT_NE(root.StartDaemon("--test-ops"), 0u);
-  const std::filesystem::path bridge =
-      std::filesystem::path(KORVEX_TEST_SOURCE_DIR) / "tests/fixtures/cdp/assets/bridge";
-  ASSERT_EQ(root.Run({"installfrompath", bridge.string()}).exitCode, 0);
+  ASSERT_EQ(root.Run({"installfrompath", BridgeFolder().string()}).exitCode, 0);
   std::filesystem::create_directories(root.Join("work"));
   const std::string archive = root.Join("work/bridge.crak");
   {
     e2e::HostedRun run(root);
     ASSERT_TRUE(run.registered);
-    ASSERT_TRUE(run.daemon.Send(ArchiveCommand(2, archive, {{523, 500, 0}})).answered);
+    ASSERT_TRUE(run.daemon.Send(ArchiveCommand(2, archive, {kBridge})).answered);
     ASSERT_EQ(root.Run({"delete", "<kuid:523:500>"}).exitCode, 0);
-    const Relay r = run.daemon.Send(ArchiveCommand(3, archive, {{523, 500, 0}}));
+    const LoggedAnswer r = SendLogged(run.daemon, ArchiveCommand(3, archive, {kBridge}));
     ASSERT_TRUE(r.answered);
-    Reader reader(r.answer);
-    EXPECT_EQ(ReadLog(reader), std::vector<std::string>{"Installed."});
+    EXPECT_EQ(r.log, std::vector<std::string>{"Installed."});
   }
   const std::string folder = root.Join("UserData/local/kuid 523 500");
   EXPECT_TRUE(std::filesystem::exists(folder + "/config.chump"));
